A span can only be bounded by its two ends. To judge fifteen minutes from 14:07:09.250, the user has to work out the closing time of day by hand, and a slip quietly analyses the wrong stretch. Please add a `--duration` option that gives the length of the span, in seconds or as a number followed by s, m or h, counted from `--from` or, without it, from the start of the recording. Giving it together with `--to`, giving it twice, an unusable length, or a length that takes a time-of-day start to midnight or beyond should be refused with a clear message.

The span has two ends, and the command line offers one option for each: `--from T` and `--to T`. The help says that `--to` is written "the same way" as `--from`, so it is a position and not a length. Someone who wants a fixed length from a known start therefore has to do the addition. That is easy when the start is 0 seconds and tedious when it is a time of day with milliseconds, and a wrong sum still looks like a valid limit.

Length is also the natural quantity for this tool. According to the help text, the Allan deviation covers octaves up to a quarter of the span, so the length decides which values of tau appear at all. Comparing two stretches of one recording means holding that length fixed while the start moves. Today both ends have to be changed in step, whereas a length option leaves only `--from` to change.

The result can be expressed entirely in what `NoiseOptions` already carries. `Noise::SpanLimit` has a kind, a `seconds` field and an `msOfDay` field, so a start plus a length is simply another `SpanLimit` for `to`. I therefore turn the length into an end during argument parsing, and `main.cpp` and the span reader receive the same structure as before. Carrying the length as a separate field would need a new member in the header and a second way of bounding a span in the reader, with no gain for the user.

The end takes the same form as the start. `SpanLimit` describes `seconds` as counted from the first record and leaves it at 0.0 for an open limit, so one addition serves both a start in seconds and no start at all. A start given as a time of day yields an end given as a time of day, computed in milliseconds. Mixing the forms would not work here, because converting a clock time to seconds from the first record needs the recording's own clock, which argument parsing does not have.

Midnight is the awkward case. `msOfDay` is a position within one day, and an end past 24 hours would either be out of range or have to wrap to a value smaller than the start. How the reader treats a closing time of day that is earlier than the opening one would have to be checked there, so I do not want to rely on it. Refusing is the honest choice, and the message names the way out, which is to give `--from` in seconds. I compare the rounded value with the length of a day, so an end that rounds up to exactly midnight is refused as well.

For the text of the length, a bare number means seconds, which matches the seconds form of the limits. I also accept the suffixes s, m and h, because still recordings for bias instability are often long and 5400 is harder to read than 1.5h. I do not reuse `Noise::SpanLimit::parse` for this, since it also accepts a time of day, and "00:15:00" would then be ambiguous between a clock position and a length. A small parser of its own keeps the two meanings apart.

That parser has to refuse more than plain garbage. `QString::toDouble` can accept "nan" and "inf", so I test the scaled value with `std::isfinite`, which also catches a number that overflows once it is multiplied by 3600. Zero and negative lengths are refused too. All these cases share one message that quotes the text and shows the accepted forms, and the caller prefixes it with "--duration: " in the same way as `--to` prefixes its own errors.

Take `--from 14:07:09.250 --duration 15m`. At present the option is not registered, so `parser.parse` fails and `parseArguments` returns `ParseResult::Error` with the parser's own text. With the option in place, the start is 50829250 ms into the day, the length is 900 seconds, and `to` becomes a `TimeOfDay` limit at 51729250 ms, which is 14:22:09.250. With `--from 30 --duration 10m`, `to` becomes a `Seconds` limit at 630.

The refusal works out as follows. `--from 23:50:00 --duration 15m` starts at 85800000 ms and would end at 86700000 ms, which is beyond the 86400000 ms of a day, so the result is an error beginning with "--duration: ". A start of 23:50:00 with 5m ends at 86100000 ms and is accepted.

`--to` and `--duration` together are a contradiction, or at best redundant, and letting one silently win would hide a mistake. I refuse the pair before the positional arguments are examined, next to the check for repeated options. The new option takes a value, so it joins that repeat check as well: `--duration 5m --duration 10m` gets the "given more than once" message instead of quietly using one of the two.

The calculation needs the start to be final, so it comes after the `--to` handling, as the last of the limits. The comment above `parseArguments` says that `from` and `to` are written only when given, and that becomes imprecise once `to` can also come from a length, so I reword it. The help text is written by hand, so the option needs its own entry there, including the midnight rule. Command lines without `--duration` take none of the new branches and fill `to` as they do now.

Tests should pin down the three kinds of start: open, seconds and time of day, checking both the kind and the value of `to`. They should cover each suffix and the bare number, then the refusals: "0", "-5", "nan", "15x", an empty value, a repeated option, and the pair with `--to`. The midnight boundary deserves two cases with a start of 23:00:00, where 1h is refused because it lands exactly on midnight and 59m is accepted.

@@ -2,6 +2,57 @@
 #include "options.h"
 
 #include <QCommandLineParser>
+
+#include <cmath>
+
+namespace {
+
+constexpr double MsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// Reads a length as seconds ("90", "90s"), minutes ("15m") or hours ("1.5h"). False with error
+// set when text is none of these or the length is not above zero.
+bool parseDuration(const QString& text, double& seconds, QString& error)
+{
+    QString number = text;
+    double unit = 1.0;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = 3600.0;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60.0;
+    if (unit > 1.0 || text.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok) * unit;
+    // toDouble can accept "nan" and "inf", and a large number of hours can overflow.
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        error = QStringLiteral("\"%1\" is not a length above zero like 90, 90s, 15m or 1.5h").arg(text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The end of a span of lengthS seconds, in the form of its start: a time of day after a time of
+// day, otherwise seconds from the first record (an open start counts as 0). False with error set
+// when a time of day would leave its day.
+bool endAfter(const Noise::SpanLimit& start, double lengthS, Noise::SpanLimit& end, QString& error)
+{
+    if (start.kind != Noise::SpanLimit::Kind::TimeOfDay) {
+        end.kind = Noise::SpanLimit::Kind::Seconds;
+        end.seconds = start.seconds + lengthS;
+        return true;
+    }
+    const double endMs = std::round(double(start.msOfDay) + lengthS * 1000.0);
+    if (endMs >= MsPerDay) {
+        error = QStringLiteral("the span would reach midnight; give --from in seconds instead");
+        return false;
+    }
+    end.kind = Noise::SpanLimit::Kind::TimeOfDay;
+    end.msOfDay = qint64(endMs);
+    return true;
+}
+
+} // namespace
 
 // The usage text is hand-written, which is why the options in parseArguments have empty
 // descriptions.
@@ -33,6 +84,9 @@
         "  --from T             start of the span: a time of day hh:mm:ss[.zzz] on\n"
         "                       the recording's clock, or seconds from its start\n"
         "  --to T               end of the span, the same way (both ends included)\n"
+        "  --duration LEN       length of the span, instead of --to: seconds, or a\n"
+        "                       number followed by s, m or h; after a time of day in\n"
+        "                       --from the span must end before midnight\n"
         "  --json               print the whole result as one JSON document instead\n"
         "                       of the table\n"
         "  -h, --help           show this text\n"
@@ -43,8 +97,9 @@
         "on standard error), or a span of fewer than 100 records.\n");
 }
 
-// Help is checked before version, so "--help --version" prints the usage. from and to are written
-// only when given, while json is always assigned. Checking stops at the first fault.
+// Help is checked before version, so "--help --version" prints the usage. from is written only
+// when given and to only when --to or --duration is, while json is always assigned. Checking stops
+// at the first fault.
 ParseResult parseArguments(const QStringList& arguments, NoiseOptions& options, QString& error)
 {
     QCommandLineParser parser;
@@ -53,10 +108,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("T"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("T"));
+    const QCommandLineOption duration(QStringLiteral("duration"), QString(), QStringLiteral("LEN"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({from, to, json, help, version});
+    parser.addOptions({from, to, duration, json, help, version});
     parser.addPositionalArgument(QStringLiteral("file"), QString());
 
     if (!parser.parse(arguments)) {
@@ -69,11 +125,16 @@
         return ParseResult::Version;
     // Only the options that take values are checked for repeats; repeating the --json flag loses
     // nothing.
-    for (const QCommandLineOption* option : {&from, &to}) {
+    for (const QCommandLineOption* option : {&from, &to, &duration}) {
         if (parser.values(*option).size() > 1) {
             error = QStringLiteral("--%1 given more than once").arg(option->names().constLast());
             return ParseResult::Error;
         }
+    }
+    // Both would set the end of the span, so neither is allowed to win silently.
+    if (parser.isSet(to) && parser.isSet(duration)) {
+        error = QStringLiteral("--to and --duration given together");
+        return ParseResult::Error;
     }
     const QStringList positional = parser.positionalArguments();
     // Exactly one file must be given: none and several are both refused, with separate messages.
@@ -100,6 +161,15 @@
         error.prepend(QStringLiteral("--to: "));
         return ParseResult::Error;
     }
+    // The length counts from options.from, so this has to follow the reading of --from.
+    if (parser.isSet(duration)) {
+        double lengthS = 0.0;
+        if (!parseDuration(parser.value(duration), lengthS, error)
+            || !endAfter(options.from, lengthS, options.to, error)) {
+            error.prepend(QStringLiteral("--duration: "));
+            return ParseResult::Error;
+        }
+    }
     // The flag is set from presence alone, so it is false unless --json appears.
     options.json = parser.isSet(json);
     return ParseResult::Run;
